The box-leaving test finds a port box's family, keeps only its number, then looks the family up again in two places, and it parses the expected hex text twice. Resolve each once per row, with the same checks, so the test is easier to read.

The loop over `byteFamilies()` already has the right `ByteFamily` in hand when the box name matches, but the lambda returns `f.index()`. Both `familyIndex >= 0` blocks then have to turn that number back into a family with `byteFamilies()[familyIndex]`. The value -1 serves as a marker for the ID box, so a reader has to connect a magic number, a comparison and an array access to see that all of them mean "the family of this box, if it has one". In the final block, `HexStr2ToByte(QString::fromLatin1(c.after))` also appears twice for one expected byte.

I let the lambda return a `const ByteFamily*`, null for the ID box. `byteFamilies()` returns a reference to a const array, so a pointer to an element probably stays valid for the whole test; a local array behind that reference would already break the present code. The lambda needs an explicit return type, because `&f` and `nullptr` do not deduce to the same type. A separate helper function is possible, but the lookup has a single use here, so it stays beside the rows it serves. I call the pointer `portFamily`, so the loop variable `f` inside the lambda does not shadow it.

Take the row for `P4_DIR` with "c3" typed. Today the lambda gives 3, `byteFamilies()[3]` gives the family again, and "C3" is converted once for the flags and once for the caption. With the pointer, the lambda gives that family directly and `after` holds 0xC3. The flags are compared with 0xC3, and bit 0 is compared with the caption for `after & 1`, which is 1 and reads IN. For `IDDisplay`, -1 becomes null, and both conditions still skip the port-only work.

No expectation is dropped: the box text, the packed flags and the caption of bit 0 are compared with the same values as before. The comment that explains -1 has to describe null instead. This is test code only, so the existing rows are what confirms it, and no new case is needed.

@@ -210,22 +210,21 @@
     for (const ExitCase& c : kExitCases) {
         SCOPED_TRACE(c.what);
         Control& control = *m_model->find(QString::fromLatin1(c.box));
-        // Finds the family by its box name. -1 means the ID box, which has no flags or captions to
+        // Finds the family by its box name. Null for the ID box, which has no flags or captions to
         // check.
-        const int familyIndex = [&] {
+        const ByteFamily* const portFamily = [&]() -> const ByteFamily* {
             for (const ByteFamily& f : byteFamilies()) {
                 if (f.boxName() == QLatin1String(c.box))
-                    return f.index();
+                    return &f;
             }
-            return -1;
+            return nullptr;
         }();
-        if (familyIndex >= 0) {
-            const ByteFamily& f = byteFamilies()[familyIndex];
+        if (portFamily) {
             // Brings the flags to a known 00 first. A row with an empty box then has a definite
             // byte to restore.
-            m_model->Display_Px(f, QStringLiteral("00"));
+            m_model->Display_Px(*portFamily, QStringLiteral("00"));
             if (*c.held)
-                m_model->Display_Px(f, QString::fromLatin1(c.held));
+                m_model->Display_Px(*portFamily, QString::fromLatin1(c.held));
             else
                 control.setText(QString()); // cleared window: the flags stay 00
         } else {
@@ -242,13 +241,12 @@
         m_model->BoxExit(control);
 
         EXPECT_EQ(control.text(), QString::fromLatin1(c.after));
-        if (familyIndex >= 0) {
-            const ByteFamily& f = byteFamilies()[familyIndex];
+        if (portFamily) {
+            const quint8 after = HexStr2ToByte(QString::fromLatin1(c.after));
             // The flags must agree with the box: after typing c3 both hold C3, and bit 0 of the
             // row reads IN.
-            EXPECT_EQ(m_model->bits().pack(f.group, f.port), HexStr2ToByte(QString::fromLatin1(c.after)));
-            EXPECT_EQ(bit(f.group, f.port, 0).text(),
-                      bitCaption(f.group, HexStr2ToByte(QString::fromLatin1(c.after)) & 1));
+            EXPECT_EQ(m_model->bits().pack(portFamily->group, portFamily->port), after);
+            EXPECT_EQ(bit(portFamily->group, portFamily->port, 0).text(), bitCaption(portFamily->group, after & 1));
         }
     }
 }
